The icon tests depend on the machine that runs them. Where they mean to have no icon theme, Qt can still fall back to the desktop's theme, so a missing picture of our own may go unnoticed. One test also leaves its temporary theme selected for whatever runs next. Make these tests independent of installed themes, and have the ones that choose a theme put Qt's defaults back.

Also cover what is untested today: giving a set of actions their pictures, with unknown actions left alone, and the main window's tool bar buttons following the desktop's theme.

The comment in EveryBundledPictureRendersAtToolBarAndMenuSizes says that only our own pictures can answer, and the two calls under it are meant to guarantee that. They pass an empty list to QIcon::setThemeSearchPaths and an empty string to QIcon::setThemeName. Qt does not read these values as "no theme". An empty search path list counts as unset, so Qt fills it with the platform's paths at the next lookup, and an empty name makes it use the system theme.

On a bare build machine this makes no difference, because there is no theme to find. On a developer's desktop with a full icon theme, a name such as edit-cut can resolve to the installed picture. If the SVG behind ActionCut were missing from the resources, the test would then measure the desktop's scissors and pass. The regression would show up only on a system without that theme, which is where our own pictures matter most.

The SetUp of MainWindowIcons makes the same two calls, so the window test has the same weakness. TheDesktopThemeWinsWhereItHasTheName has the opposite problem. It selects test-theme from a folder in the test's home, and nothing in the lines that set it up arranges for the selection to be undone. A later test in the same process that does not choose a theme itself inherits a theme name and a search path into a temporary folder.

One small class, TTestTheme, solves both problems. Its constructor writes a valid theme below the test's home, makes that folder the only search path and selects the theme by name. Its destructor passes the empty list and the empty name, which return Qt to its defaults. A theme created without any names still has an index file and an empty actions folder, so it is a real theme that lacks every picture. That is exactly the case in which our own SVG has to step in.

I consider a test fixture for the ActionIcons tests instead, but TEST_F needs a class with the name of the suite, and ActionIcons is already the namespace under test. The suite would have to be renamed for that. A scoped object keeps the test names, and each test body states which theme it runs under. It also gives the right order in the window tests: the theme is declared before the form, so the form is destroyed while the theme is still selected.

The pictures in the test theme are solid red squares of 16 by 16 pixels, the same as the hand-made edit-cut picture in the existing test. I keep the index text unchanged as well, because that test already relies on Qt accepting it. The assertion on saving the picture becomes an EXPECT_TRUE, since an ASSERT macro cannot return from a constructor. A failed save is still reported, and the colour check after it would fail too.

With the fixed setup I can cover ActionIcons::Apply. The header says that it gives every action of the table that is in the passed hash its picture. That sentence makes two promises worth pinning down: names outside the table are ignored, and the hash does not have to hold the whole table. A hash with three actions exercises both.

For that test the theme holds edit-cut only. The action under ActionCut must come out red, because the theme has its name. The action under ActionCopy must have more than 0.05 of its pixels inked and must not be red, which is what the neighbouring test already expects of ActionIcons::Icon for the same entry. The action under ActionOfNobody must still have a null icon. I first check that Entry returns nullptr for that name, so the expectation cannot quietly lose its meaning if the table grows.

The second gap is the window. The header says that the tool bars follow the desktop's theme where it has the name, but the existing window test runs without a theme of its own, so it probably cannot tell a followed theme from a bundled picture. The new test builds a theme with a red picture for each theme name in the table, opens the window under it and looks up each command with form.Action. Wherever a tool bar has a button for that command, the button's icon must be red.

I start from the table rather than from the buttons, because a tool bar may hold a button whose command has no entry, and such a button owes nothing to the theme. Commands with an empty theme name are skipped for the same reason: only our own picture can serve them. QToolBar::widgetForAction returns nullptr for an action that the bar does not hold, so commands that live only in menus drop out without special handling. The final check that at least one button was found keeps the loop from passing while checking nothing.

Here is one concrete case. Suppose that the machine has a desktop theme with edit-cut and that our SVG for ActionCut is broken. Under the present setup ActionIcons::Icon can return the desktop's picture, which has plenty of ink, and the test passes. Under the empty TTestTheme the lookup of edit-cut finds nothing, the icon falls back to the broken SVG, and the ink share is 0, so the test fails as it should.

A second case concerns the state left behind. After TheDesktopThemeWinsWhereItHasTheName, QIcon::themeName() returns test-theme today. With the scoped object the user theme is empty again once the test body ends, so the name is whatever the system supplies. I do not save and restore the earlier values, because themeName() returns the system's name when none was set, and writing that back would turn a default into an explicit choice.

IsRed reads the pixel at (8, 8) of the 16 px picture and treats a null image as not red, so a missing picture makes the check fail without any separate handling. The existing colour checks on ActionCut and ActionCopy stay as they are. The program itself does not change. What remains to be confirmed by a run is that the window takes its button pictures from the table for each listed command, which the header's description makes very likely.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +34,38 @@
     return double(ink) / (image.width() * image.height());
 }
 
+// While it lives, a theme of the test's own is the only one Qt finds, whatever
+// the machine has installed; afterwards Qt is back at its defaults. The theme
+// holds a solid red picture under each of `names`, and nothing else.
+class TTestTheme {
+public:
+    explicit TTestTheme(const QStringList& names = {}) {
+        const QString root = QuillTest::MakeDir("icons");
+        QuillTest::WriteFile("icons/test-theme/index.theme",
+                             "[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
+                             "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        const QString folder = root + "/test-theme/16x16/actions/";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const QString& name : names)
+            EXPECT_TRUE(red.save(folder + name + ".png")) << name.toStdString();
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setThemeName("test-theme");
+    }
+    ~TTestTheme() {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName(QString());
+    }
+    Q_DISABLE_COPY(TTestTheme)
+};
+
+// Whether the icon shows the red picture of a TTestTheme.
+bool IsRed(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return !image.isNull() && QColor(image.pixel(8, 8)) == QColor(Qt::red);
+}
+
 const TActionIcon* Entry(const char* action) {
     for (const TActionIcon& e : ActionIcons::Table())
         if (qstrcmp(e.Action, action) == 0) return &e;
@@ -41,9 +75,8 @@
 } // namespace
 
 TEST(ActionIcons, EveryBundledPictureRendersAtToolBarAndMenuSizes) {
-    // No theme: only our own pictures can answer.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QString());
+    // A theme without pictures: only our own can answer.
+    const TTestTheme bare;
     QSet<QString> actions;
     for (const TActionIcon& e : ActionIcons::Table()) {
         SCOPED_TRACE(e.Action);
@@ -56,17 +89,7 @@
 }
 
 TEST(ActionIcons, TheDesktopThemeWinsWhereItHasTheName) {
-    // A theme with a red "edit-cut" only.
-    const QString root = QuillTest::MakeDir("icons");
-    QuillTest::WriteFile("icons/test-theme/index.theme",
-                         "[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
-                         "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-    QDir().mkpath(root + "/test-theme/16x16/actions");
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(root + "/test-theme/16x16/actions/edit-cut.png"));
-    QIcon::setThemeSearchPaths({root});
-    QIcon::setThemeName("test-theme");
+    const TTestTheme theme(QStringList{"edit-cut"});
 
     const QImage cut = ActionIcons::Icon(*Entry("ActionCut")).pixmap(16, 16).toImage();
     ASSERT_FALSE(cut.isNull());
@@ -75,6 +98,20 @@
     const QIcon copy = ActionIcons::Icon(*Entry("ActionCopy"));
     EXPECT_GT(InkShare(copy, 16), 0.05);
     EXPECT_NE(QColor(copy.pixmap(16, 16).toImage().pixel(8, 8)), QColor(Qt::red));
+}
+
+TEST(ActionIcons, ApplyServesTheListedActionsAndLeavesOthersAlone) {
+    const TTestTheme theme(QStringList{"edit-cut"});
+    ASSERT_EQ(Entry("ActionOfNobody"), nullptr);
+    QAction cut, copy, stranger;
+    // Most commands of the table are missing here, which is no error.
+    const QHash<QString, QAction*> actions{
+        {"ActionCut", &cut}, {"ActionCopy", &copy}, {"ActionOfNobody", &stranger}};
+    ActionIcons::Apply(actions);
+    EXPECT_TRUE(IsRed(cut.icon()));
+    EXPECT_GT(InkShare(copy.icon(), 16), 0.05);
+    EXPECT_FALSE(IsRed(copy.icon()));
+    EXPECT_TRUE(stranger.icon().isNull());
 }
 
 namespace {
@@ -90,8 +127,6 @@
                                      "Active=0\nName00=%1/Quill-Projects/web.prj\n")
                                  .arg(QuillTest::Home())
                                  .toUtf8());
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QString());
     }
     void TearDown() override { TQuillTest::TearDown(); }
     TScriptedProjectUi ProjectUi;
@@ -101,6 +136,7 @@
 } // namespace
 
 TEST_F(MainWindowIcons, EveryToolBarButtonShowsAPicture) {
+    const TTestTheme bare;
     THauptForm form(TCommandLine::Parse({"/ini:quill", QuillTest::WriteFile("web/a.html", "x")}),
                     Prompts);
     ASSERT_TRUE(form.Init());
@@ -124,3 +160,27 @@
     EXPECT_GE(buttons, 16);
     form.close();
 }
+
+TEST_F(MainWindowIcons, ToolBarButtonsFollowTheDesktopTheme) {
+    QStringList names;
+    for (const TActionIcon& e : ActionIcons::Table()) names << QString(e.ThemeName);
+    const TTestTheme theme(names);
+    THauptForm form(TCommandLine::Parse({"/ini:quill", QuillTest::WriteFile("web/a.html", "x")}),
+                    Prompts);
+    ASSERT_TRUE(form.Init());
+
+    int buttons = 0;
+    for (const TActionIcon& e : ActionIcons::Table()) {
+        if (qstrlen(e.ThemeName) == 0) continue; // only our own picture can serve it
+        QAction* action = form.Action(e.Action);
+        ASSERT_NE(action, nullptr) << e.Action;
+        for (QToolBar* bar : form.findChildren<QToolBar*>()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (!button) continue;
+            ++buttons;
+            EXPECT_TRUE(IsRed(button->icon())) << e.Action;
+        }
+    }
+    EXPECT_GT(buttons, 0);
+    form.close();
+}
